When a compositor does not size the menu's xdg toplevel, proposing 0 for a side, that 0 goes straight to the shell-surface base. xdg-shell leaves such a side to the client, and nothing here chooses it. The menu should settle on a usable size itself: keep the side it already has, or start from a modest default when it has none. If the compositor had been sizing the window and then leaves both sides open without the maximised state, the menu should also ask once to be maximised again, because it is meant to cover the work area.

The toplevel's configure handler stores the two proposed sides after `sizeOf` has turned negative values into 0, and it ignores the states array altogether. The xdg_surface configure that follows hands `proposedWidth_` and `proposedHeight_` to `configureArrived` exactly as stored. The comment in `sizeOf` already says what a 0 means under xdg-shell: the client picks that dimension. No code in this path does the picking, so a proposal of 0 by 0 is treated as if it were a size.

This matters because the maximised state is only a request. A compositor may decline it, and a user may undo it with a window shortcut. The second case is the likelier source of zeros, since a window that has been maximised from its first configure has no floating size for the compositor to restore. In both cases 0 by 0 is a legitimate proposal, and a surface cannot be drawn at that size.

I want to fill in the open sides in `surfaceConfigure`, just before `configureArrived`, and not in the toplevel's handler. The stored proposal then remains what the compositor actually said, which I need for the second half of the change. `settledSide` decides each side separately: a non-zero proposal wins, then the surface's current side, then a fixed fallback. A compositor that fixes the width but leaves the height open therefore still gets the width it asked for.

Keeping the current side is better than always using the fallback. If the window has been covering the work area and the compositor merely stops insisting on a size, shrinking the surface would force a new layout and lose clicks outside the smaller area. The fallback matters when there is nothing to keep, which is normally the first configure. I choose 800 by 600 logical pixels, which is modest enough for ordinary outputs. It cannot be fitted to the work area, because the toplevel is bound at version 1 and the bounds event never arrives. The comment about that version in `create` should say so.

Keeping the size is not enough on its own when the maximised state has been taken away, because the window may then be moved about like any other. Asking for the state again is the natural answer, but doing so on every configure without it would be dangerous. The compositor answers each such request with another configure, so one that always refuses would keep the two sides exchanging messages forever.

The stored proposal gives me a bound without any new member. I ask again only when the previous proposal had both sides, the new one has neither, and the states lack `XDG_TOPLEVEL_STATE_MAXIMIZED`. By the time a refusal arrives, the stored proposal is already 0 by 0, so the condition fails and no further request goes out. If the request is granted, the states contain the maximised value and nothing is asked either. A first configure of 0 by 0 does not trigger a request, since `create` has just made one and there is no earlier proposal.

Reading the old proposal in this way gives it a meaning beyond the current configure, so it must not outlive the toplevel. At present `destroy` resets the viewport and the role objects and calls `forget`, but it leaves `proposedWidth_` and `proposedHeight_` alone. A surface that is created again would then look as if the compositor had already sized it, and its first open proposal would cause a pointless second request. Setting both members to 0 in `destroy` prevents that.

Take a first configure of 0 by 0 with no states. Today `configureArrived` receives 0 and 0; with the change it receives 800 and 600, and no extra request is sent. Now take a window configured at 1920 by 1048 while maximised, followed by 0 by 0 with the state gone. Today the base is again given 0 and 0. With the change the size stays 1920 by 1048 and one `xdg_toplevel_set_maximized` goes out. If the compositor replies with 0 by 0 once more, the size still holds and no second request follows.

The second example relies on the base's `width` and `height` holding the last size passed to `configureArrived`, which their description supports but which I should confirm in its implementation. I also have to check what the menu does with a zero side today. If it gives up at that point, it will now open at the fallback size instead, and that is the intended difference. Proposals with two non-zero sides reach the base unchanged, whatever their states.

Tests should drive the surface with a scripted compositor. They should pin down the first open proposal, a proposal with only one side open, and the move from a maximised size to 0 by 0, counting the maximise requests each time. A refusal repeated several times must produce exactly one extra request, since that guards against the endless exchange. A surface destroyed and created again should behave like a new one when its first proposal is 0 by 0.

@@ -1,7 +1,8 @@
 /*
  * Creates the xdg_surface and xdg_toplevel roles for the menu's wl_surface and feeds their
- * configure events to the shell-surface base. The toplevel's configure only stores the proposed
- * size; the xdg_surface configure that follows passes that size with its serial to
+ * configure events to the shell-surface base. The toplevel's configure stores the proposed size,
+ * and asks once more to be maximised when the compositor stops proposing one; the xdg_surface
+ * configure that follows settles any side left open and passes the size with its serial to
  * configureArrived, and acknowledgeSerial answers it. handOnActivation passes a launch token from
  * the environment to xdg-activation.
  */
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The size, in logical pixels, that the menu takes where the compositor leaves it open and there
+// is no earlier one to keep.
+constexpr std::uint32_t FALLBACK_WIDTH = 800;
+constexpr std::uint32_t FALLBACK_HEIGHT = 600;
+
+// One side of the surface: the compositor's proposal, or else the side the surface has now, or
+// else `fallback`.
+std::uint32_t settledSide(std::uint32_t proposed, std::uint32_t current, std::uint32_t fallback) {
+    if (proposed != 0)
+        return proposed;
+    return current != 0 ? current : fallback;
+}
+
+// Whether the states of a toplevel's configure say that it is maximised.
+bool isMaximized(const wl_array* states) {
+    const auto* first = static_cast<const std::uint32_t*>(states->data);
+    const auto* last = first + states->size / sizeof(std::uint32_t);
+    return std::find(first, last, static_cast<std::uint32_t>(XDG_TOPLEVEL_STATE_MAXIMIZED)) != last;
+}
+
 std::uint32_t sizeOf(std::int32_t side) {
     // Negative sizes become 0; under xdg-shell a side of 0 leaves that dimension to the client.
     return static_cast<std::uint32_t>(std::max(side, 0));
@@ -23,7 +44,8 @@
 
 bool ToplevelSurface::create(const WaylandConnection& connection) {
     static const xdg_surface_listener surfaceListener{surfaceConfigure};
-    // Bound at version 1: the later events (bounds, capabilities) never come.
+    // Bound at version 1: the later events (bounds, capabilities) never come, so the fallback
+    // size cannot be fitted to the work area.
     static const xdg_toplevel_listener toplevelListener{toplevelConfigure, toplevelClose, nullptr,
                                                         nullptr};
     // Without xdg_wm_base the toplevel cannot be made at all.
@@ -54,6 +76,10 @@
     viewport.reset();
     toplevel_.reset();
     xdgSurface_.reset();
+    // toplevelConfigure takes an earlier proposal as the sign that the compositor has sized this
+    // window before; the next toplevel must start without one.
+    proposedWidth_ = 0;
+    proposedHeight_ = 0;
     forget();
 }
 
@@ -65,14 +91,25 @@
 // makes it the one to answer.
 void ToplevelSurface::surfaceConfigure(void* data, xdg_surface*, std::uint32_t serial) {
     auto& self = *static_cast<ToplevelSurface*>(data);
-    self.configureArrived(serial, self.proposedWidth_, self.proposedHeight_);
+    // A side still 0 is the menu's to choose. The present one is kept where there is one, so that
+    // the menu stays as it is when the compositor merely stops insisting on a size.
+    const std::uint32_t newWidth = settledSide(self.proposedWidth_, self.width, FALLBACK_WIDTH);
+    const std::uint32_t newHeight = settledSide(self.proposedHeight_, self.height, FALLBACK_HEIGHT);
+    self.configureArrived(serial, newWidth, newHeight);
 }
 
-void ToplevelSurface::toplevelConfigure(void* data, xdg_toplevel*, std::int32_t width,
-                                        std::int32_t height, wl_array*) {
+void ToplevelSurface::toplevelConfigure(void* data, xdg_toplevel* toplevel, std::int32_t width,
+                                        std::int32_t height, wl_array* states) {
     auto& self = *static_cast<ToplevelSurface*>(data);
+    const bool wasSized = self.proposedWidth_ != 0 && self.proposedHeight_ != 0;
     self.proposedWidth_ = sizeOf(width);
     self.proposedHeight_ = sizeOf(height);
+    const bool leftOpen = self.proposedWidth_ == 0 && self.proposedHeight_ == 0;
+    // The window was taken out of the size it had: ask for the work area again. The compositor
+    // answers with another configure; should that one refuse, the proposal before it is the open
+    // one stored here, so the request is not repeated without end.
+    if (wasSized && leftOpen && !isMaximized(states))
+        xdg_toplevel_set_maximized(toplevel);
 }
 
 void ToplevelSurface::toplevelClose(void* data, xdg_toplevel*) {
